Ignore files follow git's syntax, but POSIX named classes such as `[[:digit:]]` are not understood inside brackets. The name is read as loose characters, so `log[[:digit:]]` does not match `log7` but does match `logd]`. A rule that works in git therefore silently ignores the wrong files here.

Please support the twelve standard names, also combined with other members and in negated classes. They should mean the same ASCII characters in every locale. A bracket containing an unknown name should match no character, even when negated. `[[:digit:]`, which lacks its outer bracket, should count as an unclosed class.

The gap is in `match_class`. Its loop runs until the first `]` that is not in first place, and it takes each character on the way as a member, apart from escapes and ranges. Nothing in it looks for `[:`. In `[[:digit:]]` the inner `[` is therefore just the first member, followed by the colon and the letters of the name, and the `]` that belongs to `:]` ends the whole class too early. The outer `]` is left over as a literal.

Take `log[[:digit:]]` against `log7`. After the opening bracket, `match_class` receives `[:digit:]]` and the character `7`. The members it collects are `[`, `:`, `d`, `i`, `g` and `t`, so `found` stays false and `in` becomes false. The function returns 9, and the caller returns false because `used` is nonzero and `in` is not set. Against `logd]` the same class accepts `d`, the leftover `]` matches the literal bracket, and the glob succeeds.

With named classes recognised, the loop sees `[:digit:]` at index 0, asks whether `7` is a digit, and moves 9 characters on, which is the length of the name plus 4 for `[:` and `:]`. There it finds the real closing bracket and returns 10. `log7` then matches, and `logd]` does not, because `d` is not a digit. That is the result git gives, and these rules claim to follow git's syntax.

This matters because the failure is silent. The discovery code in `discover_md.cpp` feeds `.ignore`, `.gitignore`, `.git/info/exclude` and a global file through `IgnoreRules::parse` and acts on the verdict of `match`. A user who writes `*.[[:digit:]]` for rotated logs gets no complaint, only files that should have been skipped. Since `glob_matches` uses the same matcher, the gain is the same for a direct call and for a rule.

I want the recognition inside the class loop and not in a step that rewrites the pattern while parsing. Expanding `[:digit:]` to `0-9` up front looks cheap, but it would need its own scan for brackets and escapes, and a direct call to `glob_matches` would miss it. `match_class` already knows where a class begins and ends, so it is the one place that can tell a named class from `[:digit:]` standing alone. Alone, that text still has a single opening bracket, and its contents start with a colon, so it remains an ordinary set of characters.

For the membership test I prefer plain ASCII comparisons to the functions in `<cctype>`. Those follow the current locale, so one ignore file could give different answers on two machines, and they also need a cast for negative `char` values. With written-out ranges a byte from 0x80 up belongs to no named class, whether `char` is signed or not. The control range is the only comparison without a lower bound, so I cast to `unsigned char` there.

Not every `[:` starts a name. I look for the next `]` and require a colon directly before it, with that colon separate from the opening one. `[[:]` therefore keeps its present meaning, a set of `[` and `:`, and so does `[[:a]`, where the character before the bracket is `a`. In these cases the helper returns nothing and the loop carries on with the character as it does today.

An unknown name such as `[[:digits:]]` needs a decision. Skipping it as an empty set would be harmless in a positive class, but in `[![:digits:]]` it would make the class accept every character, and a typo in an ignore rule would then hide far too much. Git lets such a pattern match nothing, and I follow that. A flag set in the loop forces `in` to false whatever `negate` says. An empty name, as in `[[::]]`, falls under the same rule. The present reading, which takes the letters as members, goes away for these patterns.

One more result changes. `[[:digit:]` with its outer bracket missing is today a complete class that accepts a single `d`. Once the inner `]` belongs to the name, the loop reaches the end of the glob and the existing check returns 0, which means that the `[` is literal. I think that is right, because the class really is unclosed and the function already has a rule for that. Anyone who truly wants the old set can escape the inner bracket: in `[\[:digit:]` the loop meets a backslash first, so no name is recognised.

Combinations follow from the loop. In `[^[:alpha:]_]` the name is consumed first, then the underscore is read as a normal member, and the negation applies to the union. For `7` nothing is found, so `in` becomes true, while for `a` and `_` it is false. Two names in one bracket work the same way, since each pass can only set `found` and never clears it.

The slash needs no new code. `punct` covers `/` in ASCII, but the caller sets `used` to 0 when the text is at a slash, before `match_class` is called at all. A named or negated class thus cannot cross a component boundary. I will say so in the comment there, because `punct` makes a reader wonder. The comments on `match_class` and at the top of the file should mention the names as well.

The test that loops over glob, text and expected result is a natural home for new cases. They should pin down `log[[:digit:]]` against `log7` and `logd]`, a mixed class, a negated class, an unknown name both plain and negated, `[[:punct:]]` against `/`, the unclosed form, and a byte above 0x7f against `[[:alpha:]]`. One member and one non-member for each of the twelve names would guard against typos in the ranges. I should also check whether an existing case relies on the old reading of `[[:`, which is probably not so.

@@ -4,15 +4,51 @@
  * only a string comparison and the rest go through the recursive glob matcher. Rules stay in file
  * order and matching walks them backwards, because the last matching rule decides. Rules without a
  * slash inside are tested against the last path component, the others against the whole relative
- * path.
+ * path. A bracket class may hold POSIX names such as "[:digit:]"; they stand for ASCII characters
+ * in every locale, so an ignore file means the same on each machine.
  */
 #include "commands/search/ignore_rules.h"
 
 namespace kova::commands {
 namespace {
 
+// The name in a "[:name:]" at the start of `glob`, or nothing when there is none. The first "]"
+// must follow a ":" of its own, so "[:]" and "[:a]" hold no name and are read as plain members.
+std::optional<std::string_view> class_name_at(std::string_view glob) {
+  if (glob.substr(0, 2) != "[:") return std::nullopt;
+  const std::size_t close = glob.find(']', 2);
+  if (close == std::string_view::npos || close < 3 || glob[close - 1] != ':') return std::nullopt;
+  return glob.substr(2, close - 3);
+}
+
+// Whether `c` is in the class called `name`, or nothing when the name is unknown. The ranges are
+// written out because the functions of <cctype> follow the locale. A byte from 0x80 up is in no
+// named class, whether char is signed or not.
+std::optional<bool> in_named_class(std::string_view name, char c) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool alnum = upper || lower || digit;
+  const bool graph = c > ' ' && c <= '~';
+  if (name == "alnum") return alnum;
+  if (name == "alpha") return upper || lower;
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "cntrl") return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || c == ' ';
+  if (name == "punct") return graph && !alnum;
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return std::nullopt;
+}
+
 // One "[...]" class at the start of `glob` (after the "["); returns the length used
 // (0 when the class is not closed, so the "[" is literal) and whether `c` is in it.
+// Members are characters, ranges and names like "[:alpha:]". A class with an unknown name holds
+// no character at all, negated or not.
 std::size_t match_class(std::string_view glob, char c, bool& in) {
   std::size_t i = 0;
   bool negate = false;
@@ -21,10 +57,22 @@
     ++i;
   }
   bool found = false;
+  bool unknown_name = false;
   bool first = true;
   // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a".
   while (i < glob.size() && (glob[i] != ']' || first)) {
     first = false;
+    // An escaped "\[" does not start a name, so "[\[:a:]" still lists plain characters.
+    if (const std::optional<std::string_view> name = class_name_at(glob.substr(i))) {
+      const std::optional<bool> holds = in_named_class(*name, c);
+      if (!holds) {
+        unknown_name = true;
+      } else if (*holds) {
+        found = true;
+      }
+      i += name->size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char lo = glob[i];
     if (lo == '\\' && i + 1 < glob.size()) lo = glob[++i];
     char hi = lo;
@@ -45,7 +93,8 @@
     ++i;
   }
   if (i >= glob.size()) return 0;
-  in = found != negate;
+  // Without the first test a misspelt name in a negated class would let every character in.
+  in = !unknown_name && found != negate;
   // The length includes the closing "]" but not the opening "[": for "a-c]x" it is 4.
   return i + 1;
 }
@@ -100,7 +149,8 @@
     }
     if (c == '[') {
       bool in = false;
-      // A class never matches "/". A used length of 0 means the "[" has no closing bracket and is
+      // A class never matches "/", not even a negated one or "[[:punct:]]", whose ASCII set has
+      // the slash in it. Otherwise a used length of 0 means the "[" has no closing bracket and is
       // compared as a plain character below.
       const std::size_t used = t[ti] == '/' ? 0 : match_class(g.substr(gi + 1), t[ti], in);
       if (used) {
